The Python class of a tool-call view is picked from a hand-ordered table by the call's variant index, and nothing checks that the table matches the variant. If a class is left out, the build still succeeds and the last entry is a null pointer, which is dereferenced when such a call is wrapped. If two classes are swapped, calls silently get a view of the wrong class.

Make a missing, extra or misplaced class in that table a build error with a clear message. Wrapping must give today's classes for all twenty variants, and Python code must see no difference.

wrap_tool_call_view chooses the Python class with kCallClasses[call->index()] and then calls cls->type() on the result. That is only correct if entry i of kCallClasses is the class written for alternative i of tc::ToolCall. Today this holds because somebody typed twenty pointers in the right order, and the only statement of the rule is a comment. The comment even admits that too few entries would still compile.

The cause is that the variant type is lost too early. Each handle is declared as a plain ClassHandle built from &describe_call<V, S>, so the pairing of variant and table is checked there. After that line, though, bash_class and edit_class have the same type. kCallClasses is a std::array of ClassHandle pointers with a fixed size of tc::kToolCallVariantCount, and aggregate initialisation fills any missing tail with null pointers. The compiler therefore has no way to object to a short list or to a wrong order.

Take first a table in which &other_class has been forgotten. Under the present lines, nineteen pointers initialise an array of twenty, so kCallClasses[19] is null. An OtherCall has index 19, so wrapping one calls type() through a null pointer, which is undefined behaviour and most likely a crash of the interpreter. With the new lines, the nineteen variant types form a std::variant that is not tc::ToolCall, and the static_assert stops the build.

The second example is quieter. Suppose &grep_class and &glob_class trade places, at indexes 6 and 7. The present code compiles, and a GrepCall record is wrapped in the GlobCall class. An isinstance test then gives the wrong answer, and the properties read through a class meant for another alternative, which the variant guard probably turns into an internal error. With the new lines the type lists differ at position 6, so this too fails to compile. With the table as it stands, index 6 gives grep_class both before and after.

My fix is to keep the variant in the type of each handle. CallClass<V, S> derives from ClassHandle, exposes V as Variant, and constructs its base from &describe_call<V, S>. Because the description function and the tag come from the same template argument, a handle cannot claim one variant while describing another. A looser tag, given separately from the function pointer, would leave room for exactly that mistake.

by_variant_index then takes the typed pointers, collects their Variant types into a std::variant and requires it to be the same type as tc::ToolCall. This single comparison covers a missing class, an extra class, a duplicate and a wrong order, since each of them changes the type list. It returns an array of plain ClassHandle pointers, so the lookup in wrap_tool_call_view stays as it is. The function is constexpr, which lets the table still be initialised from constant addresses instead of depending on the order of dynamic initialisation.

I considered a null test in wrap_tool_call_view instead. It would catch only the short table, only at run time, and only once a call of the missing kind arrives; the swapped table would still pass. Comparing the number of entries with kToolCallVariantCount has the same blind spot. Filling the array by looking up each alternative would remove the ordering rule altogether, but it needs more template code than a readable list and one assertion, and the order in the source would no longer tell a reader anything.

The handles remain objects with the same names, and a pointer to a CallClass converts implicitly to ClassHandle*. The registration list in register_tool_call_classes should therefore accept them without change, although I still have to confirm that by compiling it. That list is a separate duty: a new variant still needs its line there, as the comment above the handles says, and the assertion does not enforce it. The new code also needs <type_traits> for std::is_same_v and <variant> for std::variant, so I include both directly.

The comment in wrap_tool_call_view has to change, because its warning about null pointers at the end stops being true. The remark about reading the index before the call is moved still matters: std::move(call) happens in the following return statement, and call->index() must be evaluated first. I leave that ordering alone.

No existing result should move, so the current tests of the views ought to pass untouched. The assertion itself is checked by every build, and temporarily dropping or swapping an entry is enough to see it fire. A useful run-time test would wrap one call of each of the twenty variants and compare the name of the resulting Python class with the expected one. That pins the mapping from the Python side, including the two ends of the table at BashCall and OtherCall.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/canonical_json/canonical_json.hpp"
@@ -306,6 +308,22 @@
     return tool_views::describe_variant_view<CallState, V, S>(&tool_call_base_handle);
 }
 
+// A view class tied to the variant whose record it reads, so that a list of the classes can be
+// checked against the variant's alternatives.
+template <class V, const CallSpec<V>& S>
+struct CallClass : ClassHandle {
+    using Variant = V;
+    CallClass() : ClassHandle(&describe_call<V, S>) {}
+};
+
+// Lists the classes by variant index. One that is missing, extra or out of place does not compile.
+template <class... C>
+constexpr std::array<ClassHandle*, sizeof...(C)> by_variant_index(C*... classes) {
+    static_assert(std::is_same_v<std::variant<typename C::Variant...>, tc::ToolCall>,
+                  "the view classes must follow the alternatives of ToolCall one for one");
+    return {classes...};
+}
+
 // Expands to a table entry whose captureless lambda receives the concrete variant as c, so the
 // expression argument may use c freely. It fills only the first two members; an entry that needs
 // the later flag or a docstring is written out in full.
@@ -519,34 +537,34 @@
 // The type of the second template argument depends on the first, so pairing a variant with another
 // variant's table does not compile. A new variant needs a table, a handle, a place in kCallClasses
 // and a line in register_tool_call_classes.
-ClassHandle bash_class(&describe_call<tc::BashCall, kBash>);
-ClassHandle edit_class(&describe_call<tc::EditCall, kEdit>);
-ClassHandle multi_edit_class(&describe_call<tc::MultiEditCall, kMultiEdit>);
-ClassHandle write_class(&describe_call<tc::WriteCall, kWrite>);
-ClassHandle read_class(&describe_call<tc::ReadCall, kRead>);
-ClassHandle notebook_edit_class(&describe_call<tc::NotebookEditCall, kNotebookEdit>);
-ClassHandle grep_class(&describe_call<tc::GrepCall, kGrep>);
-ClassHandle glob_class(&describe_call<tc::GlobCall, kGlob>);
-ClassHandle task_class(&describe_call<tc::TaskCall, kTask>);
-ClassHandle workflow_class(&describe_call<tc::WorkflowCall, kWorkflow>);
-ClassHandle skill_class(&describe_call<tc::SkillCall, kSkill>);
-ClassHandle task_create_class(&describe_call<tc::TaskCreateCall, kTaskCreate>);
-ClassHandle task_update_class(&describe_call<tc::TaskUpdateCall, kTaskUpdate>);
-ClassHandle exit_plan_mode_class(&describe_call<tc::ExitPlanModeCall, kExitPlanMode>);
-ClassHandle code_mode_class(&describe_call<tc::CodeModeCall, kCodeMode>);
-ClassHandle apply_patch_class(&describe_call<tc::ApplyPatchCall, kApplyPatch>);
-ClassHandle update_plan_class(&describe_call<tc::UpdatePlanCall, kUpdatePlan>);
-ClassHandle write_stdin_class(&describe_call<tc::WriteStdinCall, kWriteStdin>);
-ClassHandle span_edit_class(&describe_call<tc::SpanEditCall, kSpanEdit>);
-ClassHandle other_class(&describe_call<tc::OtherCall, kOther>);
+CallClass<tc::BashCall, kBash> bash_class;
+CallClass<tc::EditCall, kEdit> edit_class;
+CallClass<tc::MultiEditCall, kMultiEdit> multi_edit_class;
+CallClass<tc::WriteCall, kWrite> write_class;
+CallClass<tc::ReadCall, kRead> read_class;
+CallClass<tc::NotebookEditCall, kNotebookEdit> notebook_edit_class;
+CallClass<tc::GrepCall, kGrep> grep_class;
+CallClass<tc::GlobCall, kGlob> glob_class;
+CallClass<tc::TaskCall, kTask> task_class;
+CallClass<tc::WorkflowCall, kWorkflow> workflow_class;
+CallClass<tc::SkillCall, kSkill> skill_class;
+CallClass<tc::TaskCreateCall, kTaskCreate> task_create_class;
+CallClass<tc::TaskUpdateCall, kTaskUpdate> task_update_class;
+CallClass<tc::ExitPlanModeCall, kExitPlanMode> exit_plan_mode_class;
+CallClass<tc::CodeModeCall, kCodeMode> code_mode_class;
+CallClass<tc::ApplyPatchCall, kApplyPatch> apply_patch_class;
+CallClass<tc::UpdatePlanCall, kUpdatePlan> update_plan_class;
+CallClass<tc::WriteStdinCall, kWriteStdin> write_stdin_class;
+CallClass<tc::SpanEditCall, kSpanEdit> span_edit_class;
+CallClass<tc::OtherCall, kOther> other_class;
 
 // The class of each variant, by variant index.
-const std::array<ClassHandle*, tc::kToolCallVariantCount> kCallClasses{
+const std::array<ClassHandle*, tc::kToolCallVariantCount> kCallClasses = by_variant_index(
     &bash_class,          &edit_class,          &multi_edit_class,  &write_class,      &read_class,
     &notebook_edit_class, &grep_class,          &glob_class,        &task_class,       &workflow_class,
     &skill_class,         &task_create_class,   &task_update_class, &exit_plan_mode_class,
     &code_mode_class,     &apply_patch_class,   &update_plan_class, &write_stdin_class, &span_edit_class,
-    &other_class};
+    &other_class);
 
 }  // namespace
 
@@ -576,8 +594,8 @@
     return guarded([&]() -> PyObject* {
         RZ_ASSERT(call != nullptr, "a tool-call view wraps a call");
         // The array must follow the order of the variant's alternatives: index 0 gives bash_class
-        // and index 19 gives other_class. Too few entries would still compile and leave null
-        // pointers at the end, to be dereferenced here. The index is read before the next line
+        // and index 19 gives other_class. by_variant_index checks this at compile time, so no
+        // entry is null or of another variant. The index is read before the next line
         // moves the call away.
         ClassHandle* cls = tool_detail::kCallClasses[call->index()];
         // CallState takes the registry before the owner, the reverse of this function's
